The manager's stop comes in two steps: `stopReader` ends the reader's work, then `stop` runs its caller's own step and releases the components. The program relies on that order, but the stop tests only look at the state after a plain `stop()`, so a stop that released components too early, or closed the reader too late, would still pass. Cover `stopReader` followed by `stop` while the reader reads. Also check, there and when the stop interrupts the start-up, what stands when the caller's step runs. Keep every existing check.

The stop tests call `manager->stop()` with no argument and then look at what is left. In the reading case they compare the closing messages the reader received with the expected three. In the start-up case they check how long the stop took, that nothing was stored and that `CLOSE_CONNECTION` came last. These are all statements about the end state, made once `stop()` has returned.

The manager's contract says more than that. `stopReader` is meant to come first, before anything that may wait on an outside peer, and to leave the reader with its ROSpecs deleted and its link closed. `stop` then runs the `beforeRelease` callback before any component goes, because the program ends its web server there and that server calls into the output hub's handlers until it has stopped. If this order broke, the program could call into a component that no longer exists, or leave the reader reading while something else waits.

A concrete case shows the gap. Suppose `stop` reset the output hub first, then ran the callback, then closed the reader. With the present lines the reader still receives `STOP_ROSPEC` with the Expert ROSpec ID, `DELETE_ROSPEC 0` and `CLOSE_CONNECTION`, so the comparison with `closingMessages` succeeds. In the start-up case the last message is still `CLOSE_CONNECTION`. Nothing in those lines notices that the callback ran at the wrong moment.

So I want to observe the state inside the callback itself. A small struct, `AtRelease`, holds how often the callback ran, whether the reader's link had ended and whether all four components were still there. `noteInto` builds the callback that fills it. For the faulty order above, `componentsThere` would be false, and `linkEnded` would be false as well, since the reader is closed only after the callback. For the documented order the values are 1, true and true.

Asserting directly inside the callback would be possible, but a callback that never ran would then pass silently. Recording the values and checking them after `stop` returns avoids this, because `calls` stays 0 when the callback is skipped. The exact count of 1 also catches a callback that runs twice.

The new case follows the program's own order of calls. It starts the manager, has it read, calls `stopReader` and examines the reader before `stop` is called at all. At that point the reader must have had the same three closing messages as in the plain stop, hold no ROSpec and have no client, while `allComponentsThere` is still true. Only then does it call `stop` with the recording callback, and it expects the four getters to return null afterwards.

Between the two steps there is one more property to pin down: the second step must not speak to the reader again. `stop` calls `stopReader` itself when it has not run yet, so a mistake there could repeat the closing sequence or open a new link. The case therefore compares the total number of received messages after `stop` with `before + told.size()`. If 20 messages came before the stop and `stopReader` added 3, the total has to remain 23. It also expects the line "Reader manager stopped" exactly once for the two calls together.

Timing needs some care. The simulator runs on its own threads, so the link may be seen as closed a moment after the manager has finished with it. I wait with `eventually` for `isClientConnected()` to become false rather than reading it once. This does not weaken the check, because while the test waits no component has been released yet, neither after `stopReader` nor inside the callback. Nothing but the first step can have ended the link.

In the start-up case the callback runs inside the measured interval, between `stopBegan` and the computation of `stopTookMs`. The wait ends as soon as the link is seen closed, so in a correct stop it probably adds very little to a bound of half of `SHELL_TIME_LIMIT`. If the link were still open at that point, the wait would use up its own limit and `linkEnded` would be false, which is the failure I want to see. That case also exercises `stop` without an earlier `stopReader`, so it shows that `stop` closes the reader by itself before it calls back.

I considered giving the reading test the callback as well. I leave its `manager->stop()` as it stands, because it is the case of a caller without a step of its own, and the default argument deserves to stay covered. The new case and the start-up case then cover the callback after a separate first step and the callback without one.

The new case needs the same preparation as the existing reading test: wait for the idle state, call `startReadingEPC`, wait until the reader reads and the context says so. I move that into `startReading` and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. The log text that accompanied the idle wait is attached to that macro, so it is now printed when any of the three waits fails.

Cutting off the messages from before the stop is already written twice with the same `erase` call, and the new case would make it three times. `withoutFirst` takes the list and the count and returns the rest: for five messages and a count of 2 it returns the last three, just as the `erase` lines do now. Likewise `closingOfExpert` holds the expected three closing messages, built from `rospecIdOf(GLOBAL::EXPERT)` as before, so the plain stop and the two-step stop are measured against the same list.

I stay with free functions rather than a derived fixture. GoogleTest requires every test of a suite to use the same fixture class, so a new fixture would either split these cases off under another suite name or rename the existing ones. The helpers take the manager and the simulator as arguments, and the existing test names stay as they are. `noteInto` returns a `std::function<void()>`, the type `stop` accepts, so `<functional>` is included directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "tests/manager/ReaderManagerTestSupport.h"
 #include "tests/support/FakeShell.h"
@@ -41,12 +42,52 @@
     return false;
 }
 
+// Has a started manager read, and waits until both the reader and the context do.
+void startReading(RORA_Subsystem::RORA_Dispatcher& manager, const SIM::ReaderSimulator& reader) {
+    ASSERT_TRUE(eventually([&] { return manager.getContext()->isStateIdle(); }, 5000));
+    manager.startReadingEPC();
+    ASSERT_TRUE(eventually([&] { return readerReads(reader); }, 5000));
+    ASSERT_TRUE(eventually([&] { return manager.getContext()->isStateReading(); }, 5000));
+}
+
+// What is left of `messages` without the first `count`.
+StringList withoutFirst(StringList messages, std::size_t count) {
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(count));
+    return messages;
+}
+
+// How a reader that runs the Expert mode's ROSpec is told to end.
+StringList closingOfExpert() {
+    const std::string expert = std::to_string(LLRP_Subsystem::rospecIdOf(GLOBAL::EXPERT));
+    return {"STOP_ROSPEC " + expert, "DELETE_ROSPEC 0", "CLOSE_CONNECTION"};
+}
+
+bool allComponentsThere(const RORA_Subsystem::RORA_Dispatcher& manager) {
+    return manager.getLLRPManager() != nullptr && manager.getDataManager() != nullptr &&
+           manager.getOutputHub() != nullptr && manager.getReaderShell() != nullptr;
+}
+
+// What stands when stop() runs its caller's own step (the program ends its web server there).
+struct AtRelease {
+    int calls = 0;
+    bool linkEnded = false;
+    bool componentsThere = false;
+};
+
+// The caller's step for stop(): notes into `seen`, which the test checks afterwards, so a
+// step that never ran is noticed too.
+std::function<void()> noteInto(AtRelease& seen, const RORA_Subsystem::RORA_Dispatcher& manager,
+                               const SIM::ReaderSimulator& reader) {
+    return [&] {
+        ++seen.calls;
+        seen.linkEnded = eventually([&] { return !reader.isClientConnected(); });
+        seen.componentsThere = allComponentsThere(manager);
+    };
+}
+
 TEST_F(StartedManager, StopWhileReadingEndsTheReadersWorkAndLinkAndLeavesTheFilesAlone) {
     startManager();
-    ASSERT_TRUE(eventually([&] { return manager->getContext()->isStateIdle(); }, 5000)) << logText();
-    manager->startReadingEPC();
-    ASSERT_TRUE(eventually([&] { return readerReads(*sim); }, 5000));
-    ASSERT_TRUE(eventually([&] { return manager->getContext()->isStateReading(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startReading(*manager, *sim)) << logText();
     const FileIdentity main = identityOf(mainPath);
     const FileIdentity shadow = identityOf(shadowPath);
     ASSERT_FALSE(main.content.empty());
@@ -55,12 +96,8 @@
 
     manager->stop();
 
-    StringList after = test_support::messagesReceivedBy(*sim);
-    after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before));
-    const std::string expert = std::to_string(LLRP_Subsystem::rospecIdOf(GLOBAL::EXPERT));
-    EXPECT_EQ(test_support::closingMessages(after),
-              (StringList{"STOP_ROSPEC " + expert, "DELETE_ROSPEC 0", "CLOSE_CONNECTION"}))
-        << ::testing::PrintToString(after);
+    const StringList after = withoutFirst(test_support::messagesReceivedBy(*sim), before);
+    EXPECT_EQ(test_support::closingMessages(after), closingOfExpert()) << ::testing::PrintToString(after);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), "CLOSE_CONNECTION");
     EXPECT_TRUE(sim->rospecStates().empty());
@@ -88,6 +125,37 @@
     EXPECT_EQ(log.countExact("Reader manager stopped", GLOBAL::INFO), 1);
     // Stopping again finds nothing left to stop.
     manager->stop();
+    log.settle();
+    EXPECT_EQ(log.countExact("Reader manager stopped", GLOBAL::INFO), 1);
+}
+
+// The program calls stopReader before anything that may wait on an outside peer: the reader
+// is done with after it, while the components stay until stop has run its caller's step.
+TEST_F(StartedManager, StopReaderEndsTheReadersWorkAndLeavesTheComponentsToTheStop) {
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    ASSERT_NO_FATAL_FAILURE(startReading(*manager, *sim)) << logText();
+    const std::size_t before = test_support::messagesReceivedBy(*sim).size();
+
+    manager->stopReader();
+
+    EXPECT_TRUE(eventually([&] { return !sim->isClientConnected(); }));
+    const StringList told = withoutFirst(test_support::messagesReceivedBy(*sim), before);
+    EXPECT_EQ(test_support::closingMessages(told), closingOfExpert()) << ::testing::PrintToString(told);
+    EXPECT_TRUE(sim->rospecStates().empty());
+    EXPECT_TRUE(allComponentsThere(*manager));
+
+    AtRelease seen;
+    manager->stop(noteInto(seen, *manager, *sim));
+
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.linkEnded);
+    EXPECT_TRUE(seen.componentsThere);
+    // The second step has nothing more to tell the reader.
+    EXPECT_EQ(test_support::messagesReceivedBy(*sim).size(), before + told.size());
+    EXPECT_EQ(manager->getLLRPManager(), nullptr);
+    EXPECT_EQ(manager->getDataManager(), nullptr);
+    EXPECT_EQ(manager->getOutputHub(), nullptr);
+    EXPECT_EQ(manager->getReaderShell(), nullptr);
     log.settle();
     EXPECT_EQ(log.countExact("Reader manager stopped", GLOBAL::INFO), 1);
 }
@@ -111,8 +179,9 @@
     ASSERT_TRUE(eventually(asked, test_support::kHangBoundMs)) << logText();
     const std::size_t before = test_support::messagesReceivedBy(*sim).size();
 
+    AtRelease seen;
     const auto stopBegan = std::chrono::steady_clock::now();
-    manager->stop();
+    manager->stop(noteInto(seen, *manager, *sim));
     const auto stopTookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopBegan).count();
 
@@ -123,8 +192,11 @@
     EXPECT_EQ(log.count("Tavelin started"), 0);
     EXPECT_FALSE(GLOBAL::fileExists(mainPath));
     EXPECT_FALSE(GLOBAL::fileExists(shadowPath));
-    StringList after = test_support::messagesReceivedBy(*sim);
-    after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before));
+    // Without a stopReader before it, stop closes the reader itself before its caller's step.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.linkEnded);
+    EXPECT_TRUE(seen.componentsThere);
+    const StringList after = withoutFirst(test_support::messagesReceivedBy(*sim), before);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), "CLOSE_CONNECTION") << ::testing::PrintToString(after);
 }
